The manifest check accepts exactly one public key per build. If the release signing key is ever replaced, builds that know only the old key reject every manifest signed with the new one. A build should be able to carry several public keys, separated by commas, and accept a manifest signed by any of them. A malformed key in the list must still be an error, and single-key builds must behave as before.

Today verifyManifestSignature trims publicKeyBase64, decodes the whole text as one Base64 value and requires kKeySize bytes, which is 32. There is therefore no way to express a second key. This makes replacing the signing key awkward: an installed build trusts one key, so the first manifest signed with a new key fails with "release manifest: signature does not match". A build that already holds the next key alongside the current one would get across that change without help.

I want to keep the signature of verifyManifestSignature, because the updater passes options_.publicKey straight into it and no other file should have to change. The list therefore has to fit inside the existing text. A comma is a safe separator because it is outside the Base64 alphabet, so no text that works today contains one. Line breaks would be the other obvious choice, but decodeBase64 ignores them, so a single key wrapped over two lines is valid today and would be cut in half.

Take K1 and K2 as two valid key texts, and a manifest signed with the second key. With "K1,K2" the present code fails to decode the comma, decodedOrEmpty returns an empty string, and its size of 0 gives "release manifest: the build's public key is invalid". With the new code both parts decode to 32 bytes, the check against K1 returns false, the check against K2 returns true, and the function returns normally. With plain "K1" there is one part, the same size check and one verification, so the outcome is the one it has now.

I decode and check the whole list before trying any key. If I validated each key only when its turn came, a mistyped second key would stay hidden as long as the first one matched, and it would surface only once releases moved to the new key. For the same reason an empty part is an error, so "K1," is rejected just as it is at present. Keys are still checked before the signature's size, so if both are bad the key error is still the one that is thrown. The OpenSSL part can stay as it is if it becomes a helper that answers for one raw key. It then returns valid instead of throwing on a mismatch, and verifyManifestSignature throws the mismatch error only after the last key has failed.

Tests should pin down a signature by the first key and one by the second key of a two-key list, with spaces around the comma in one of them. They should also cover a signature by a key outside the list, a list whose second part is malformed although the first key matches, and a trailing comma. A single key broken over two lines should be there as well, to guard the choice of separator. How the key text gets into options_.publicKey still has to be checked, since a build script may treat a comma specially.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/files/base64.h"
 #include "service/error.h"
@@ -46,15 +47,23 @@
   return text;
 }
 
-}  // namespace
+// Splits the key text at commas and decodes each part. One bad or empty part rejects the whole
+// text, so a mistyped key shows up at once and not when releases start to be signed with it.
+// Line breaks cannot separate keys: they may occur inside the Base64 of a single one.
+std::vector<std::string> decodedKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    keys.push_back(decodedOrEmpty(trimmed(text.substr(0, comma))));
+    if (keys.back().size() != kKeySize)
+      throw Error("release manifest: the build's public key is invalid");
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
+}
 
-void verifyManifestSignature(std::string_view publicKeyBase64, std::string_view manifest,
-                             std::string_view signatureBase64) {
-  const std::string rawKey = decodedOrEmpty(trimmed(publicKeyBase64));
-  if (rawKey.size() != kKeySize) throw Error("release manifest: the build's public key is invalid");
-  const std::string signature = decodedOrEmpty(trimmed(signatureBase64));
-  if (signature.size() != kSignatureSize) throw Error("release manifest: malformed signature");
-
+// Whether the raw signature over the manifest was made with the private half of rawKey.
+bool signedBy(const std::string& rawKey, std::string_view manifest, const std::string& signature) {
   const std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawKey.data()),
       rawKey.size()));
@@ -68,7 +77,23 @@
                        manifest.size()) == 1;
   // valid needs exactly 1 from both calls: OpenSSL reports a mismatch as 0 and may report other
   // errors as a negative number, which a plain truth test would take for success.
-  if (!valid) throw Error("release manifest: signature does not match");
+  return valid;
+}
+
+}  // namespace
+
+// publicKeyBase64 may hold several keys separated by commas, so that a build can already trust the
+// next signing key while releases are still signed with the current one. Any one match is enough.
+void verifyManifestSignature(std::string_view publicKeyBase64, std::string_view manifest,
+                             std::string_view signatureBase64) {
+  const std::vector<std::string> rawKeys = decodedKeys(publicKeyBase64);
+  const std::string signature = decodedOrEmpty(trimmed(signatureBase64));
+  if (signature.size() != kSignatureSize) throw Error("release manifest: malformed signature");
+
+  for (const std::string& rawKey : rawKeys) {
+    if (signedBy(rawKey, manifest, signature)) return;
+  }
+  throw Error("release manifest: signature does not match");
 }
 
 }  // namespace pelaso::update
